The start-up tests for the folder file type cover a data directory with no entries in it, plus the case where DontGrabQXNExtension is set. Two common situations have no test: another copy of the program has already entered itself, and the user's mimeapps.list already holds other choices. Please add start-up tests showing that stale entries are replaced and both desktop databases rebuilt, and that the rest of the user's list survives when the type's default becomes ours. With DontGrabQXNExtension set, replacing a stale desktop entry must still leave the mime package and the list alone. The existing checks stay.

The first test calls startFrame() in the fixture's private data directory and expects mimeapps.list to consist of one group and one key. It then expects one call of update-mime-database and one of update-desktop-database. That describes a user whose desktop has never heard of the program. A start-up that wrote its files only when they were missing would satisfy these checks, and so would one that overwrote mimeapps.list wholesale, because there is no earlier content to lose.

Both of those mistakes would hurt real users. ShellRegistration is meant to rewrite an entry that names another program, so that opening a folder reaches the copy that is running. MimeAppsList is meant to change a single key in a file that belongs to the user and to every other program that edits it. I want start-up itself held to these two promises, because this is where the pieces are joined and where a wrong condition would skip one of them.

For the stale case I need a believable leftover. Writing a desktop entry by hand would duplicate the format and could drift away from it. A second ShellRegistration, with the program path /elsewhere/topicraft and the same dataHome(), produces exactly what another copy would leave. The test first asserts that this entry is current for the other copy and not current for ours. Without that precondition, an update that silently failed would turn the case into a plain first start. The mime package text does not depend on the program path, so the other copy's package would already be right for us. I therefore overwrite it with the short text <mime-info/>, which the DontGrab test already uses as a foreign package.

With both files stale, start-up has to write both, and both tools should run as they do on a first start. That is why I make the package stale as well, instead of checking the desktop entry alone: the number of calls to wait for is then the same two that the first test waits for. If only one file were stale, the test would have to assume which tools run for which file, and it is better not to pin that down here. The two checks on the tool calls are now needed in two tests, so they belong in the fixture as expectDatabasesRebuilt(). The messages and the expected argument paths stay as they are, and the first test calls the helper at the same point.

For the user's list I build the file from three parts: a head, the type's line naming other.desktop, and a tail. The head holds a comment, an [Added Associations] group and a text/html default. The tail is an image/png default without a final line break. After start-up the text must still begin with the whole head and end with the whole tail. That catches a rewrite that reorders groups, drops the comment or appends the missing line break.

The key itself needs a check that does not assume too much. The first test fixes the exact line for an empty file, but I do not want to decide here whether a replaced value may keep the former program as a second choice. MimeAppsList::withDefault returns nothing when the key already names the desktop entry, so asking it about the resulting text answers the question that matters. On its own this would be weak, since it relies on the program's own code, but the head and tail checks are independent of it.

As an example, take a list in which the type's line reads application/x-topicraft-zestfolder=other.desktop, between text/html=browser.desktop and image/png=viewer.desktop. Under the present tests, a start-up that replaced this file with the two lines the first test expects would pass unnoticed. Under the new test it fails at the head, because the comment and the text/html line are gone. A start-up that left other.desktop in place would keep head and tail but fail the last check, because withDefault would still have a change to offer.

The DontGrab test has a similar gap. It checks that the foreign package and the foreign default survive one start and that the desktop entry is current afterwards, but in that start the desktop entry was simply missing. I extend it with a second start. The frame closes, the other copy writes its desktop entry with update(true), and our registration is asserted to be stale. After the next start the package must still be <mime-info/>, the list must still name other.desktop, and the desktop entry must be ours again. The original checks run first, so creating a missing entry remains covered.

The program's behaviour does not change. The only other thing to bring up to date is the comment at the top, which describes start-up as entering the type and should also mention replacing another copy's entries and keeping the user's list. The new cases cost three more frame starts, which seems acceptable. Only the stale case waits, on the recorded tool calls as the first test does, and none of them uses a fixed delay.

@@ -1,5 +1,6 @@
 // The start-up enters the folder file type into the desktop of the fixture's
-// private data directory.
+// private data directory, replaces what another copy of the program left there
+// and keeps the rest of the user's list of default applications.
 #include "app/shell/shellopener.h"
 #include "appfixture.h"
 #include "core/settings/mimeappslist.h"
@@ -12,12 +13,27 @@
 namespace topicraft::testing {
 namespace {
 
+using settings::MimeAppsList;
 using settings::ShellRegistration;
 
 class ShellTypes : public AppFixture {
 protected:
     ShellRegistration registration() const {
         return {QCoreApplication::applicationFilePath().toStdString(), dataHome()};
+    }
+    // Another copy of the program, entering itself in the same data directory.
+    ShellRegistration otherCopy() const { return {"/elsewhere/topicraft", dataHome()}; }
+
+    // Both tools were started, each on its own directory of the data home.
+    void expectDatabasesRebuilt() const {
+        const std::string calls = shellToolCalls(2);
+        EXPECT_NE(calls.find("update-mime-database " + (dataHome() / "mime").string() + "\n"),
+                  std::string::npos)
+            << calls;
+        EXPECT_NE(
+            calls.find("update-desktop-database " + (dataHome() / "applications").string() + "\n"),
+            std::string::npos)
+            << calls;
     }
 };
 
@@ -27,14 +43,7 @@
     EXPECT_TRUE(registration().mimePackageIsCurrent());
     EXPECT_EQ(readFileBytes(desktopConfigHome() / "mimeapps.list"),
               "[Default Applications]\napplication/x-topicraft-zestfolder=topicraft.desktop\n");
-    const std::string calls = shellToolCalls(2);
-    EXPECT_NE(calls.find("update-mime-database " + (dataHome() / "mime").string() + "\n"),
-              std::string::npos)
-        << calls;
-    EXPECT_NE(
-        calls.find("update-desktop-database " + (dataHome() / "applications").string() + "\n"),
-        std::string::npos)
-        << calls;
+    expectDatabasesRebuilt();
 
     // The icon the entry names is where the desktop looks for it.
     QFile own(QStringLiteral(":/icons/topicraft.svg"));
@@ -51,6 +60,34 @@
     EXPECT_EQ(shellToolCalls(1, 500), "");
 }
 
+TEST_F(ShellTypes, StartUpReplacesWhatAnotherCopyEntered) {
+    otherCopy().update(false);
+    ASSERT_TRUE(otherCopy().desktopEntryIsCurrent());
+    ASSERT_FALSE(registration().desktopEntryIsCurrent());
+    writeFileBytes(registration().mimePackagePath(), "<mime-info/>\n");
+    startFrame();
+    EXPECT_TRUE(registration().desktopEntryIsCurrent());
+    EXPECT_TRUE(registration().mimePackageIsCurrent());
+    expectDatabasesRebuilt();
+}
+
+TEST_F(ShellTypes, StartUpChangesOneKeyOfTheUsersDefaults) {
+    const std::string head = "# kept by hand\n[Added Associations]\ntext/plain=editor.desktop\n\n"
+                             "[Default Applications]\ntext/html=browser.desktop\n";
+    const std::string tail = "\nimage/png=viewer.desktop"; // no final line break
+    const auto list = desktopConfigHome() / MimeAppsList::kFileName;
+    writeFileBytes(list, head + "application/x-topicraft-zestfolder=other.desktop" + tail);
+    startFrame();
+    const std::string text = readFileBytes(list);
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    // Nothing is left to change: the type's default is our entry.
+    EXPECT_FALSE(MimeAppsList::withDefault(text, ShellRegistration::kMimeType,
+                                           ShellRegistration::kDesktopFileName)
+                     .has_value())
+        << text;
+}
+
 TEST_F(ShellTypes, DontGrabKeepsTheExtensionsOwner) {
     writeIni("[INIT]\r\nVersionName=TOPICRAFT PRO 3.0\r\n"
              "[RareUsageFlags]\r\nDontGrabQXNExtension=Y\r\n");
@@ -61,6 +98,15 @@
     const std::string other =
         "[Default Applications]\napplication/x-topicraft-zestfolder=other.desktop\n";
     writeFileBytes(list, other);
+    startFrame();
+    EXPECT_EQ(readFileBytes(mime), "<mime-info/>\n");
+    EXPECT_EQ(readFileBytes(list), other);
+    EXPECT_TRUE(registration().desktopEntryIsCurrent());
+
+    // Replacing another copy's desktop entry does not take the extension either.
+    ASSERT_TRUE(closeFrame());
+    otherCopy().update(true);
+    ASSERT_FALSE(registration().desktopEntryIsCurrent());
     startFrame();
     EXPECT_EQ(readFileBytes(mime), "<mime-info/>\n");
     EXPECT_EQ(readFileBytes(list), other);
